A blocked `DeviceCapture::read()` can miss a `cancel()` or `stopCapture()` if `startCapture()` follows before the reading thread looks again. The read then goes back to waiting, so whoever cancelled it stays stuck until enough new audio arrives.

A read that is already waiting should end on that cancel or stop even if capture has since restarted. A cancel should give 0, and a stop should give the frames captured so far, up to the number requested. A read that has enough frames but is still waiting for the reading lock should also return 0 when cancelled. Reads begun after the restart should work as usual.

`read()` decides whether to keep waiting from two flags, `cancelled_` and `capturing_`, and from the fill level of `fifo_`. The bell only wakes it: each ring adds 1 to `bell_`, whether the cause is a delivery, a stop or a cancel. After waking, the reader knows that something happened, but it learns what happened only from the flags as they stand at that moment.

That fails when the flags change back quickly. `cancel()` sets `cancelled_` and rings, and `startCapture()` then clears `cancelled_` and sets `capturing_`. If both calls finish before the reading thread gets to run, the reader finds no trace of the cancel. `stopCapture()` followed by `startCapture()` has the same problem through `capturing_`. The wakeup itself is not lost, because the value of `bell_` did move, but its meaning is.

Take 4-byte frames, a FIFO with room for at least 480 frames, a read of 480 frames and 100 frames waiting. `want` is 1920 bytes and `fifo_.size()` is 400. After a quick cancel and restart, the present loop loads the new bell value, sees `cancelled_` false and `capturing_` true, compares 400 with 1920 and sleeps again. It stays there until 380 more frames arrive or another stop or cancel is noticed in time. If the caller wants to join the reading thread or reuse its buffer, that is an unexpected and possibly long wait.

The information has to survive `startCapture()`, so a flag that gets reset is the wrong place for it. `bell_` already survives, since it only ever counts upward and the reader already loads it on every pass. I will therefore split its 32 bits into three counts: cancels in the low 8 bits, stops in the next 8 and deliveries in the upper 16. At its start, `read()` records the bell value in `began`. On each pass it compares the cancel and stop counts with that value, in addition to checking the flags. A cancel turns a bell of 0x00050000 into 0x00050001, and a stop turns it into 0x00050100, so the two remain distinguishable after a restart.

In the example, the cancel and restart now make the read return 0, because the cancel count differs from the one in `began`. With a stop and restart and no new delivery, the loop ends, the read takes 400 bytes and it returns 100 frames. If deliveries resume before the reader wakes, their frames may be included as well, up to the 480 requested. A caller can thus receive a short read even though capture is running again, which is the same kind of answer it gets today when it wakes before the restart.

Separate atomic counters for stops and cancels would also work, but they would add members to the class and more values to keep in order relative to the bell. Making `startCapture()` wait for the reader to acknowledge the cancel would make starting depend on another thread being scheduled. Ending the read on just any bell movement is no option either, because ordinary deliveries ring too and a read must keep waiting through those until it has enough.

Packed counts raise the question of overflow. When the cancel count passes 255 it carries into the stop count, so both appear to have moved, but the cancel is tested first and the read still returns 0. A stop count that overflows carries into the deliveries, which merely look as if one more had arrived. Deliveries overflow off the top of the 32-bit value. A read could be fooled only if a count went through a full cycle between two of its looks, meaning 256 cancels, 256 stops or 65536 deliveries, and I accept that.

The memory ordering still holds. Suppose the reader loads an old bell value and then sees `cancelled_` already cleared by the restart. The acquire load of that flag pairs with the release store in `startCapture()`, provided the same thread cancelled and restarted or the two calls were otherwise ordered. The following `bell_.wait` must then see the newer bell value and return at once, and the next pass finds the changed count.

That same interleaving can leave the loop by another exit if the FIFO already holds enough: the old bell value and the cleared flag both look harmless, so the read goes on to take `readMutex_`. A cancel can also arrive while the read waits for that lock. I will therefore check for a cancel once more after locking and return 0 without touching the FIFO, which leaves the frames for a later read. A cancel that lands after this last check cannot stop the copy. The device's thread calls `deliver()` from its callback, so its path must stay cheap, and it does: `ring()` still performs one `fetch_add` and one `notify_all`, only with a larger step.

A test should block a reader on a partly filled FIFO, call `cancel()` and `startCapture()` back to back and expect 0, then do the same with `stopCapture()` and expect the partial frame count. A third case can hold the lock through `holdLock()` with enough frames waiting, start a read, cancel and restart, release the lock, and expect 0 with `framesWaiting()` unchanged. In each case the read must have begun before the cancel or stop, because one that begins after the restart records the new counts and rightly behaves like any fresh read. The waiting cases also need a time limit, since the failure they guard against is a hang.

@@ -1,8 +1,10 @@
 /*
  * Passes captured frames from a device thread to a reading thread through a fixed-size FIFO. The
  * writer pushes whole frames and rings an atomic counter; the reader sleeps on that counter until
- * enough has arrived, capture stops or it is cancelled. Stopping leaves captured frames readable,
- * while cancelling makes reads answer 0 until capture starts again.
+ * enough has arrived, capture stops or it is cancelled. The counter also tells stops and cancels
+ * apart, so a waiting read still ends when capture starts again before it has looked. Stopping
+ * leaves captured frames readable, while cancelling makes a waiting read answer 0, and later reads
+ * too until capture starts again.
  */
 #include "platform/audio/DeviceCapture.h"
 
@@ -11,6 +13,30 @@
 
 namespace audio {
 
+namespace {
+
+// bell_ holds three counts, from the low bits up: cancels (8 bits), stops (8 bits) and deliveries
+// (16 bits). A count that overflows carries into the next one up. That is harmless: read() tests
+// for a cancel before a stop, and an extra delivery only makes it look again.
+constexpr std::uint32_t kCancelStep = 1;
+constexpr std::uint32_t kStopStep = 1u << 8;
+constexpr std::uint32_t kDeliveryStep = 1u << 16;
+constexpr std::uint32_t kCancelMask = kStopStep - kCancelStep;
+constexpr std::uint32_t kStopMask = kDeliveryStep - kStopStep;
+
+// Adds one to the count that `step` belongs to and wakes a waiting read().
+void ringBy(std::atomic<std::uint32_t>& bell, std::uint32_t step) {
+    bell.fetch_add(step, std::memory_order_release);
+    bell.notify_all();
+}
+
+// Whether the count under `mask` differs between two values of the bell.
+bool moved(std::uint32_t before, std::uint32_t now, std::uint32_t mask) {
+    return ((before ^ now) & mask) != 0;
+}
+
+}  // namespace
+
 // Both sizes are raised to at least 1, so the divisions by bytesPerFrame_ below cannot divide by
 // zero.
 DeviceCapture::DeviceCapture(std::uint32_t bytesPerFrame, std::size_t frames)
@@ -18,8 +44,7 @@
       fifo_(std::max<std::size_t>(frames, 1) * bytesPerFrame_) {}
 
 void DeviceCapture::ring() {
-    bell_.fetch_add(1, std::memory_order_release);
-    bell_.notify_all();
+    ringBy(bell_, kDeliveryStep);
 }
 
 void DeviceCapture::deliver(const void* data, std::size_t bytes) {
@@ -41,13 +66,15 @@
 }
 
 void DeviceCapture::startCapture() {
+    // Only the flags are set back; the bell keeps its counts, so a read that was waiting at an
+    // earlier stop or cancel still learns of it.
     cancelled_.store(false, std::memory_order_release);
     capturing_.store(true, std::memory_order_release);
 }
 
 void DeviceCapture::stopCapture() {
     capturing_.store(false, std::memory_order_release);
-    ring();
+    ringBy(bell_, kStopStep);
 }
 
 void DeviceCapture::discard() {
@@ -60,17 +87,29 @@
     // that cannot be reached.
     const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(frames) * bytesPerFrame_,
                                                    fifo_.capacity() / bytesPerFrame_ * bytesPerFrame_);
+    // The counts when this read began: a stop or cancel counted since then ends it, even if
+    // startCapture() has already set the flags back.
+    const std::uint32_t began = bell_.load(std::memory_order_acquire);
+    const auto isCancelled = [&](std::uint32_t now) {
+        return moved(began, now, kCancelMask) || cancelled_.load(std::memory_order_acquire);
+    };
+    const auto isStopped = [&](std::uint32_t now) {
+        return moved(began, now, kStopMask) || !capturing_.load(std::memory_order_acquire);
+    };
     for (;;) {
         // Read before the conditions: a ring after this point changes the value, so the wait
         // returns at once instead of missing it.
         const std::uint32_t seen = bell_.load(std::memory_order_acquire);
-        if (cancelled_.load(std::memory_order_acquire))
+        if (isCancelled(seen))
             return 0;
-        if (!capturing_.load(std::memory_order_acquire) || fifo_.size() >= want)
+        if (isStopped(seen) || fifo_.size() >= want)
             break;
         bell_.wait(seen, std::memory_order_acquire);
     }
     std::lock_guard lock(readMutex_);
+    // A cancel may have come since the loop last looked; the frames then stay in the FIFO.
+    if (isCancelled(bell_.load(std::memory_order_acquire)))
+        return 0;
     // Measured again under the lock, since discard() may have emptied the FIFO after the loop
     // ended.
     const std::size_t bytes = std::min(want, fifo_.size()) / bytesPerFrame_ * bytesPerFrame_;
@@ -79,7 +118,7 @@
 
 void DeviceCapture::cancel() {
     cancelled_.store(true, std::memory_order_release);
-    ring();
+    ringBy(bell_, kCancelStep);
 }
 
 std::size_t DeviceCapture::framesWaiting() const {
